When a save is refused because its body is not valid JSON, the answer gives only the decoder's own reason, which at best is a line, a column and a character offset. Editors often send the document as one long line, so such numbers do not help anyone find the mistake. When the decoder reports where it stopped, the refusal should also quote a little of the body on either side of that place, or say that the body ended there. The answer must stay on one line, and errors that carry no position should read as they do today.

When decoding fails, the catch block in `decode_save_document` builds the refusal from a fixed phrase and `reason(error)`, which is the first line of the error's text up to a first semicolon. For a syntax error that text is a short description followed by a position. Nothing from the body itself reaches the answer, although `body` is still at hand in that block.

The position is precise but awkward to use. A client that serialises a document compactly sends everything on line 1, so the column simply repeats the character offset. Somebody who edited a netlist by hand, or who is writing a script against the route, then has to count thousands of characters. A few words of the surrounding text would let them search for the spot instead.

The information needed is already on the exception. Python's `JSONDecodeError` has a `pos` attribute, and the fast decoder's error class derives from it, so one lookup serves both decoders. I prefer the attribute to parsing the offset out of the message, because the wording belongs to the libraries and may change between releases. A `nb::getattr` with a default of `None` also handles errors that lack the attribute.

Some errors do lack it. A `ValueError` raised while converting an integer with too many digits has no `pos`, and the refusals that the exact decoder raises through its own callbacks are probably plain `ValueError`s too. For these, `stopping_place` returns an empty string and the refusal keeps its present text. I could search the body for the offending number, but the same digits might occur earlier inside a string, and pointing at the wrong place is worse than pointing at none.

I quote the two sides separately instead of giving one excerpt with a marker in the middle. The text from the stopping place onwards comes first, introduced by "at", and the text before it follows, introduced by "after". The reader then sees exactly where the decoder gave up, without having to learn a marker. JSON is full of double quotes, so the excerpts stand in backquotes, which keeps their boundaries clear.

Take the body `{"netlist": nope}` and a decoder that reports position 12, the index of the `n` in `nope`. With the message `Expecting value: line 1 column 13 (char 12)`, the present code puts only that message between the parentheses. The new code continues it inside the same parentheses with ``, at `nope}`, after `{"netlist":` ``. The blank before `nope` disappears because each excerpt is trimmed at both ends.

A truncated body is the other common case. For `{"netlist": {}` with a reported position of 14, which is the length of the body, there is no text after the stopping place. The refusal then says `, at the end of the body` and quotes the whole text before it, since 14 characters fit within the limit of 30. That tells the sender that a closing brace is missing or that the upload was cut short, which the offset alone suggests only to someone who knows the length.

The limit is `quoted_characters`, 30 on each side. That is enough to show a key or two and keeps the answer short even for a very large document. Where the body goes on beyond an excerpt, three dots mark the side that was cut. They appear only on the outer sides, because at the stopping place itself the two excerpts meet and nothing is left out between them.

The header promises a one-line answer, and a pretty-printed body has line breaks near almost any position. `on_one_line` therefore turns each run of blanks and ASCII control characters into one space. I compare bytes directly instead of calling `std::isspace`, because on some platforms that function depends on the locale for bytes above 0x7f. Bytes up to 0x20 and the byte 0x7f never occur inside a multi-byte UTF-8 sequence, so accented or other non-ASCII text comes through whole.

Positions count characters, not bytes, so the slicing uses `PyUnicode_GetLength` and `PyUnicode_Substring` on the Python string instead of offsets into its UTF-8 data. This relies on `body` being a `str` with a valid UTF-8 form, which has probably been established before decoding starts. I clamp the position to the range from 0 to the length, so an unexpected value from a library can at worst produce a poor excerpt. If `PyUnicode_Substring` fails, which in practice means that memory ran out, its error is raised as `nb::python_error`, since that is no fault of the body.

The cost falls only on refused bodies, because `stopping_place` is called nowhere but in the final return of the catch block. The signature of `decode_save_document` stays the same, and the netlist route that calls it still gets `false` and a refusal string. The visible difference is that string: its start, with the phrase "cannot be read as JSON", and its ending, "; nothing was changed.", are as before. Anyone who compares the complete text of a syntax refusal would notice the extra words, so existing tests that do so have to be checked.

Tests should pin a mistake in the middle of a short body, a mistake at the very first character, where no "after" part appears, and a truncated body. A long body should show the dots on both outer sides and at most 30 characters of each excerpt. A pretty-printed body should give an answer without a line break, and one with non-ASCII names before the mistake should show that the position is taken in characters. Finally, an integer too long for Python to convert should give a refusal with no quotation at all. The tests should look for the excerpts and not for the decoders' own wording, which is not ours to fix.

@@ -6,6 +6,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -21,6 +22,10 @@
 /// Integers of this many digits may not fit in 64 bits, where the fast
 /// decoder would turn them into floats (or refuse them as infinite).
 constexpr size_t long_integer_digits = 19;
+
+/// How many characters of the body a refusal quotes, at most, on either side
+/// of the place where a decoder stopped.
+constexpr Py_ssize_t quoted_characters = 30;
 
 /// The first line of the pending error's text, up to a first ";" (the
 /// interpreter's advice on raising its limits is no help to a user).
@@ -44,6 +49,33 @@
         if (!std::isspace(static_cast<unsigned char>(data[i])))
             return false;
     return true;
+}
+
+/// `text` on one line: each run of blanks and control characters becomes one
+/// space, and none is left at either end.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) { // never inside a longer UTF-8 sequence
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+/// The characters of `body` (a str) from `begin` up to `end`, on one line.
+std::string characters(nb::handle body, Py_ssize_t begin, Py_ssize_t end) {
+    PyObject* part = PyUnicode_Substring(body.ptr(), begin, end);
+    if (part == nullptr)
+        throw nb::python_error();
+    return on_one_line(nb::cast<std::string>(nb::steal<nb::object>(part)));
 }
 
 /// The exact decoder, for integers beyond 64 bits: it refuses what the fast
@@ -81,6 +113,29 @@
     return "an object";
 }
 
+/// Where in `body` a decoder stopped, to follow the error's reason: the text
+/// from that place on, and the text before it. Empty when the error carries
+/// no position.
+std::string stopping_place(nb::handle body, const nb::python_error& error) {
+    nb::object position = nb::getattr(error.value(), "pos", nb::none());
+    if (!PyLong_Check(position.ptr()))
+        return "";
+    const Py_ssize_t length = PyUnicode_GetLength(body.ptr());
+    const Py_ssize_t stop = std::clamp<Py_ssize_t>(nb::cast<Py_ssize_t>(position), 0, length);
+    const Py_ssize_t begin = std::max<Py_ssize_t>(stop - quoted_characters, 0);
+    const Py_ssize_t end = std::min<Py_ssize_t>(stop + quoted_characters, length);
+    const std::string before = characters(body, begin, stop);
+    const std::string after = characters(body, stop, end);
+    std::string place;
+    if (!after.empty())
+        place = ", at `" + after + (end < length ? "...`" : "`");
+    else if (end == length)
+        place = ", at the end of the body";
+    if (!before.empty())
+        place += std::string(", after `") + (begin > 0 ? "..." : "") + before + "`";
+    return place;
+}
+
 bool refuse(std::string& refusal, const std::string& why) {
     refusal = "Refused to save: " + why + nothing_changed;
     return false;
@@ -119,7 +174,8 @@
     } catch (nb::python_error& error) {
         if (!error.matches(PyExc_Exception))
             throw;
-        return refuse(refusal, "the body cannot be read as JSON (" + reason(error) + ")");
+        return refuse(refusal, "the body cannot be read as JSON (" + reason(error) +
+                                   stopping_place(body, error) + ")");
     }
     if (holds_nothing(decoded)) {
         refusal = empty_refusal;
